ExtrairGrupoComNamespace finds its element by plain text search, so it can return the wrong piece of a fiscal XML. It picks up elements inside comments or CDATA, takes `<NFe />` for a start tag, and cuts an element short when one of the same name is nested in it. It should follow the real tag structure. An element with its own default xmlns should come back as it stands, wherever that attribute is written. One that declares prefixes alone should get the given namespace and keep those prefix declarations; its other attributes are dropped, as in any rebuilt start tag.

ExtrairGrupoComNamespace works in two steps today. It first looks for the literal text `<` + tag + ` xmlns` and, from there, for the first literal closing tag. If that fails, it falls back to ConteudoDoElemento, which runs two regular expressions that accept a namespace prefix and any letter case, and it wraps the content it gets in a new start tag carrying the given namespace. Neither step knows whether a match is really a tag.

The header promises the element as it stands when it declares its own namespace, and otherwise its content wrapped in a start tag that declares the given one. The literal ` xmlns` test misses that promise in two directions. It fails when another attribute comes before xmlns, and it succeeds when the text that follows is `xmlns:p`, which declares a prefix and not the default namespace.

Take `<a><NFe versao="4.00" xmlns="n"><x/></NFe></a>` with tag `NFe` and ns `ns2`. The literal search finds nothing, so the present code returns `<NFe xmlns="ns2"><x/></NFe>`: the element's own namespace is replaced and versao is lost. With the new code the result is `<NFe versao="4.00" xmlns="n"><x/></NFe>`, the element exactly as it was written.

The opposite case is `<NFe xmlns:p="u"><p:x/></NFe>`. Today the literal search matches and the text comes back unchanged, so NFe ends up in no namespace at all. The new result is `<NFe xmlns="ns2" xmlns:p="u"><p:x/></NFe>`. The prefix declaration has to be carried over, because without it the `p:x` inside would use an undeclared prefix. The same applies to a prefixed element such as `<p:NFe xmlns:p="u">`, whose declaration the present rebuild drops.

The other faults come from looking for closing and opening text without structure. In `<a><NFe /><NFe><x/></NFe></a>` the pattern `(\s[^>]*)?>` accepts ` />`, so the empty element counts as a start tag. The content then runs from there to the first `</NFe>`, and the result is `<NFe xmlns="ns2"><NFe><x/></NFe>`, which is not well formed. A nested element of the same name is cut at the inner closing tag for a similar reason, and a `>` inside a quoted attribute value ends the start tag too early.

I could patch the expressions one by one, but a regular expression cannot count nesting, and excluding comments and CDATA sections from a match would make the patterns very hard to read. A full XML parser such as the one behind the libxml2 signing class would settle the structure, but it would reserialise the text. This function should return the original characters of the element, so I want positions in the input and not a tree.

So I write a small scanner. ProximaTag returns the next tag from a position, with its start, its end, its name, its attribute text and whether it is a closing or an empty-element tag. PularTrechoSemTags passes over a comment, a CDATA section or a processing instruction as a whole, and FimDaTag looks for the `>` that lies outside quotes. Each of them works on the string_view, so the copies that std::smatch needs go away together with the regex include.

LocalizarElemento sits on top and keeps the two passes in their present order. With comNamespace set, it requires the exact name and a default xmlns among the attributes; without it, it accepts a prefix and any letter case through MesmoElemento. I keep that order because today an element with its own namespace wins over an earlier one without it, and a caller should not get another element for that reason. The invoice loading code passes `NFe` with the NF-e namespace, and its ordinary input gives the same result as before.

The name comparison inside a pass applies to the closing tag as well as to the opening one. If the first pass compared closing tags loosely, `<NFe xmlns="n"><x/></nfe>` would come back as it stands, with mismatched tags. With exact comparison there, the first pass fails and the second rebuilds the element as `<NFe xmlns="ns2"><x/></NFe>`, which is what happens now.

Nesting is a counter: an opening tag of the same name adds one, a closing tag takes one away, and zero marks the end. Empty-element tags do not count, and one can never be the element being sought. A file that holds nothing but `<NFe/>` therefore still gives an empty text, and so does `<NFe></NFe>` without a namespace, because the rebuild path still returns nothing for empty content.

Two results change at the edges of the prefix case. An element such as `<NFe xmlns:p="u" versao="4.00"><x/></NFe>` now goes through the rebuild, so versao is dropped, as it already is for any element without xmlns. With empty content, `<NFe xmlns:p="u"></NFe>` now gives an empty text and no longer the element itself. I accept both, since they follow the rule that already holds for rebuilt elements, and keeping every attribute would alter the results of inputs that are handled correctly today.

Malformed input needs some tolerance, because the text search never complained about it. A bare `<` followed by a blank has no name, so the scanner steps over that one character and goes on. A comment or a tag that never ends leaves nothing reliable after it, so ProximaTag reports no further tag and the function returns an empty text, which is its existing answer for an absent element. I do not add an exception, because callers of this function have not had to handle one.

DeclaracoesNamespace reads the attribute text pair by pair, jumping from each name to its closing quote, so an attribute value that happens to contain `xmlns=` is not taken for a declaration. It accepts single and double quotes. The XML blanks it skips are the same set that RemoverDeclaracaoXML skips before a declaration, so both now use one constant and RemoverDeclaracaoXML behaves as before.

Tests should pin the two namespace examples above, the empty element before a full one, and a nested element of the same name. One more should have a commented-out element before the real one, and another should put it in a CDATA section. The existing expectation for `<a><ns:nfe><x/></ns:nfe></a>`, asked for as `NFe` with `ns2`, has to keep holding, because it covers the prefix, the letter case and the XML declaration in front. A `>` inside a quoted attribute of the start tag is also worth a case, since it exercises FimDaTag directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the Signature element with its values left blank, computes Base64 SHA-1 hashes and cuts
- * pieces out of fiscal XML by text search, without an XML parser. MontarModeloAssinatura takes its
+ * pieces out of fiscal XML without an XML parser: ExtrairGrupoComNamespace walks the tags with a
+ * small scanner, the other functions search the text. MontarModeloAssinatura takes its
  * method identifiers from AlgoritmosAssinatura. The file and stream hashes read the whole content
  * into memory and end in CalcularHashDados, which shares Sha1Base64 with the CSRT hash. No state
  * is kept here, but DataHoraAtualNoFuso writes the process-wide time zone setting.
@@ -17,11 +18,14 @@
 #include <istream>
 #include <iterator>
 #include <optional>
-#include <regex>
+#include <utility>
 
 namespace pdv {
 
 namespace {
+
+// The characters that XML counts as blanks.
+constexpr std::string_view kBrancosXML = " \t\r\n";
 
 std::string ElementoAlgoritmo(std::string_view nome, std::string_view algoritmo) {
     return "<" + std::string(nome) + " Algorithm=\"" + std::string(algoritmo) + "\" />";
@@ -41,27 +45,131 @@
     return Sha1Base64(std::string(token) + Base64Encode(dados));
 }
 
-// The content of the first element of that name, a namespace prefix allowed
-// and letter case ignored, without its tags.
-std::string ConteudoDoElemento(std::string_view xml, std::string_view tag) {
-    // Puts a backslash before regex metacharacters so that the tag matches literally: "a.b"
-    // becomes "a\.b".
-    const std::string nome = std::regex_replace(std::string(tag), std::regex(R"([.^$|()\[\]{}*+?\\-])"), R"(\$&)");
-    // After the name comes either ">" or a blank and attributes, so looking for "CN" does not stop
-    // at "<CNPJ>".
-    const std::regex abre("<([A-Za-z0-9_.-]+:)?" + nome + R"((\s[^>]*)?>)", std::regex::icase);
-    const std::regex fecha("</([A-Za-z0-9_.-]+:)?" + nome + R"(\s*>)", std::regex::icase);
-    // The match results hold iterators into the searched string, so texto and resto must outlive
-    // inicio and fim.
-    std::string texto(xml);
-    std::smatch inicio;
-    if (!std::regex_search(texto, inicio, abre))
-        return {};
-    std::string resto = inicio.suffix();
-    std::smatch fim;
-    if (!std::regex_search(resto, fim, fecha))
-        return {};
-    return resto.substr(0, fim.position(0));
+// One tag of an XML text. The views point into that text.
+struct TTagXML {
+    std::size_t inicio = 0, fim = 0;  // of its "<", and just after its ">"
+    std::string_view nome;  // as written, with its namespace prefix
+    std::string_view atributos;  // from the end of the name up to the ">"
+    bool fechamento = false;  // "</nome>"
+    bool vazia = false;  // "<nome/>"
+};
+
+struct TElementoXML {
+    TTagXML abre, fecha;
+};
+
+struct TDeclaracoesNamespace {
+    bool padrao = false;  // xmlns="..." is present
+    std::string prefixos;  // each xmlns:p="..." as written, with a blank before it
+};
+
+// What may hold "<" without starting a tag: comments, CDATA sections and processing instructions.
+constexpr std::pair<std::string_view, std::string_view> kTrechosSemTags[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position after the stretch without tags that starts at pos: pos itself when none starts
+// there, npos when it has no end.
+std::size_t PularTrechoSemTags(std::string_view xml, std::size_t pos) {
+    for (const auto& [abertura, termino] : kTrechosSemTags) {
+        if (!StartsWith(xml.substr(pos), abertura))
+            continue;
+        const std::size_t fim = xml.find(termino, pos + abertura.size());
+        return fim == std::string_view::npos ? fim : fim + termino.size();
+    }
+    return pos;
+}
+
+// The ">" that ends a tag; one inside a quoted attribute value does not count.
+std::size_t FimDaTag(std::string_view xml, std::size_t pos) {
+    pos = xml.find_first_of("\"'>", pos);
+    while (pos != std::string_view::npos && xml[pos] != '>') {
+        pos = xml.find(xml[pos], pos + 1);
+        if (pos != std::string_view::npos)
+            pos = xml.find_first_of("\"'>", pos + 1);
+    }
+    return pos;
+}
+
+// The first tag at or after pos; none when the text ends before a whole one.
+std::optional<TTagXML> ProximaTag(std::string_view xml, std::size_t pos) {
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const std::size_t depois = PularTrechoSemTags(xml, pos);
+        if (depois != pos) {
+            pos = depois;
+            continue;
+        }
+        TTagXML tag;
+        tag.inicio = pos;
+        tag.fechamento = StartsWith(xml.substr(pos), "</");
+        const std::size_t inicioNome = pos + (tag.fechamento ? 2 : 1);
+        const std::size_t fimNome = xml.find_first_of(" \t\r\n/>", inicioNome);
+        if (fimNome == inicioNome) {
+            // A "<" without a name after it is stray text, not a tag.
+            ++pos;
+            continue;
+        }
+        const std::size_t fimTag = FimDaTag(xml, fimNome);
+        if (fimTag == std::string_view::npos)
+            return std::nullopt;
+        tag.nome = xml.substr(inicioNome, fimNome - inicioNome);
+        tag.atributos = xml.substr(fimNome, fimTag - fimNome);
+        tag.vazia = EndsWith(tag.atributos, "/");
+        tag.fim = fimTag + 1;
+        return tag;
+    }
+    return std::nullopt;
+}
+
+TDeclaracoesNamespace DeclaracoesNamespace(std::string_view atributos) {
+    TDeclaracoesNamespace declaracoes;
+    std::size_t pos = 0;
+    while ((pos = atributos.find_first_not_of(kBrancosXML, pos)) != std::string_view::npos) {
+        const std::size_t aspas1 = atributos.find_first_of("\"'", pos);
+        if (aspas1 == std::string_view::npos)
+            break;
+        const std::size_t aspas2 = atributos.find(atributos[aspas1], aspas1 + 1);
+        if (aspas2 == std::string_view::npos)
+            break;
+        const std::string_view atributo = atributos.substr(pos, aspas2 + 1 - pos);
+        const std::string_view nome = atributo.substr(0, atributo.find_first_of(" \t\r\n="));
+        if (nome == "xmlns")
+            declaracoes.padrao = true;
+        else if (StartsWith(nome, "xmlns:"))
+            declaracoes.prefixos += " " + std::string(atributo);
+        pos = aspas2 + 1;
+    }
+    return declaracoes;
+}
+
+// Letter case is ignored and a namespace prefix allowed.
+bool MesmoElemento(std::string_view nome, std::string_view tag) {
+    const std::size_t doisPontos = nome.find(':');
+    return SameText(nome, tag) ||
+           (doisPontos != std::string_view::npos && SameText(nome.substr(doisPontos + 1), tag));
+}
+
+// The first element of that name that is not an empty-element tag. With comNamespace the name must
+// be written exactly as tag and the element must declare a default namespace.
+std::optional<TElementoXML> LocalizarElemento(std::string_view xml, std::string_view tag, bool comNamespace) {
+    const auto mesmoNome = [&](std::string_view nome) { return comNamespace ? nome == tag : MesmoElemento(nome, tag); };
+    for (auto abre = ProximaTag(xml, 0); abre; abre = ProximaTag(xml, abre->fim)) {
+        if (abre->fechamento || abre->vazia || !mesmoNome(abre->nome))
+            continue;
+        if (comNamespace && !DeclaracoesNamespace(abre->atributos).padrao)
+            continue;
+        // Elements of the same name may be nested, so the closing tag is the one that brings the
+        // count back to zero.
+        int abertos = 1;
+        for (auto atual = ProximaTag(xml, abre->fim); atual; atual = ProximaTag(xml, atual->fim)) {
+            if (atual->vazia || !mesmoNome(atual->nome))
+                continue;
+            abertos += atual->fechamento ? -1 : 1;
+            if (abertos == 0)
+                return TElementoXML{*abre, *atual};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,23 +263,21 @@
 
 std::string ExtrairGrupoComNamespace(std::string_view xml, std::string_view tag, std::string_view ns) {
     const std::string declaracao = ObtemDeclaracaoXML(xml);
-    const std::string abre = "<" + std::string(tag) + " xmlns";
-    const std::string fecha = "</" + std::string(tag) + ">";
-    std::string grupo;
-    std::size_t inicio = xml.find(abre);
-    // A missing start tag passes npos on to fim, so one test below covers both searches.
-    std::size_t fim = inicio == std::string_view::npos ? inicio : xml.find(fecha, inicio + abre.size());
-    if (fim != std::string_view::npos && fim > inicio + abre.size()) {
-        grupo = std::string(xml.substr(inicio, fim + fecha.size() - inicio));
-    } else {
-        // Reached when xmlns does not directly follow the name. This search also accepts a prefix
-        // or another letter case, and the rebuilt start tag carries neither the prefix nor the old
-        // attributes. Empty content gives an empty result, as an absent element does.
-        std::string conteudo = ConteudoDoElemento(xml, tag);
-        if (!conteudo.empty())
-            grupo = "<" + std::string(tag) + " xmlns=\"" + std::string(ns) + "\">" + conteudo + fecha;
-    }
-    return grupo.empty() ? std::string() : declaracao + grupo;
+    if (const auto proprio = LocalizarElemento(xml, tag, true))
+        return declaracao + std::string(xml.substr(proprio->abre.inicio, proprio->fecha.fim - proprio->abre.inicio));
+    // No element of that exact name declares a default namespace. This search also accepts a prefix
+    // or another letter case. The rebuilt start tag keeps the prefix declarations, which the content
+    // may use, but neither the element's own prefix nor its other attributes.
+    const auto elemento = LocalizarElemento(xml, tag, false);
+    if (!elemento)
+        return {};
+    const std::string conteudo(xml.substr(elemento->abre.fim, elemento->fecha.inicio - elemento->abre.fim));
+    // Empty content gives an empty result, as an absent element does.
+    if (conteudo.empty())
+        return {};
+    const std::string nome(tag);
+    return declaracao + "<" + nome + " xmlns=\"" + std::string(ns) + "\"" +
+           DeclaracoesNamespace(elemento->abre.atributos).prefixos + ">" + conteudo + "</" + nome + ">";
 }
 
 DateTime DataHoraAtualNoFuso(const TTimeZoneConf& conf, std::string_view uf) {
@@ -196,7 +302,7 @@
 }
 
 std::string RemoverDeclaracaoXML(const std::string& xml) {
-    const std::size_t inicio = xml.find_first_not_of(" \t\r\n");
+    const std::size_t inicio = xml.find_first_not_of(kBrancosXML);
     if (inicio == std::string::npos || xml.compare(inicio, 5, "<?xml") != 0)
         return xml;
     const std::size_t fim = xml.find("?>", inicio);
